The simulator tests leave several behaviours that the simulator documents unchecked. Diagonal flight is tried at zero speed only. No test starts a used leg again in mid-flight, or requests a stop while a step is pausing. At the level of a whole run, nothing covers an advance left over from an earlier producer, running without any direct-to source, or the repaints, which are counted but never compared with anything. Please cover these cases, along with west and south steps, so that a regression in them fails a test. Existing checks must stay as they are.

The table of step cases flies east once, north once and north four times, and its last row has course 45 with speed 0. That last row is the only diagonal course in the table, and because it covers no distance it says nothing about how the distance splits between latitude and longitude. An implementation that swapped sine and cosine on a diagonal, or lost the sign of a west or south component, would still pass these four rows.

I want rows that move in those directions. A step at 120 knots covers 120 / 1800 arc-minutes, which is about 6.667 position units. West from 51N should therefore change the longitude by about -10.59 units, because the distance is divided by the cosine of 51 degrees, and south should change the latitude by -6.667 units. These are mirror images of the present east and north rows.

For the diagonal I take course 45 with speed 120. Under the present row with speed 0, both expected differences are 0. Under the new north-east row the latitude should grow by about 4.714 units and the longitude by about 7.49 units. The south-west row, at course 225, expects the same amounts with a negative sign, so both signs are pinned on a course where both components matter.

The expected longitude uses the cosine of the starting latitude, whereas a true rhumb line uses the stretch between the two latitudes. Over a single step the difference is below 1e-4 position units, and the tolerance for these rows is probably the same 1e-3 that fits the present ones. It grows with the square of the distance, so I keep the diagonal rows to one step.

The next gap is the starting call on a leg that has already flown. SimulatorLeg keeps the travelled distance between steps and remembers how many poles lie behind, so a starting call has to drop both. If it kept either, the next sector would begin somewhere down its course, or with its track reversed. A fresh leg cannot show this, because its distance and its pole count are zero anyway.

To make the old state matter I fly over the pole first. From 89 degrees 59.4 minutes north, five steps at 400 knots cover about 1.11 arc-minutes, so the position is roughly half an arc-minute beyond the pole and PolesCrossed must be 1. I assert that value as a precondition, since without a crossing the later check for 0 would prove nothing.

Then I start the same leg again at 10N 20E, deliberately passing a speed of 400. The header says that a restart adds no distance, so the position must be exactly that start, with TravelledRadians at 0 and PolesCrossed at 0. One ordinary step north must then move the latitude from 60000 to about 60022.2 units. TravelledRadians should be about 6.46e-5, which is one step and not six.

The stop case concerns the return value of SimulateStep. Its contract is to wait for the step period, return false if stopped meanwhile, and only then add the distance. The fake clock calls its hook after recording a pause and before it looks at the stop request, so a stop requested from that hook arrives during the pause. The test expects false, and it also expects the travelled distance to stay where the previous step left it. I do not check the output position there, because the contract does not say what it holds after a stop.

For whole runs I start with the stale advance. A playback may leave the sectorAdvanced flag set, and the comment in NavProgress says that the simulator would skip its first leg if the flag survived. The new test sets the flag and an active sector of 2 before the run. It expects that only sector 0 is read, that the aircraft is still moving east at 51N at the fourth pause, and that the active sector is 0.

SimulatorContext also says that its direct-to source may be empty, but the fixture always supplies a lambda. That lambda returns an empty optional when no direct leg is set, which is a different case: a source exists and offers nothing. An empty std::function throws std::bad_function_call when it is called, so a missing check in the simulator would go unnoticed here. I therefore give Run an optional second argument, with a default that keeps the existing calls as they are.

The alternative is to build a second SimulatorContext inside the new test, but that would repeat the sector reader and the hook wiring for the sake of one field. The optional argument is smaller, and the conditional can name SimDirectSource on both sides so that the two branches have the same type. The test advances at the fourth pause, since the moment when the flag is consulted is the moment when the source would probably be called. It then expects the sixth snapshot to be at 52N 1E, with sectors 0 and 1 read.

The repaint counter is the last gap. The fixture increments repaints on every request, but a total at the end of a run would only show that some repaint happened. I record the count at each pause beside the snapshot, so that a position and the requests made up to that moment share an index. The test then requires both the longitude and the repaint count to grow from each pause to the next while the aircraft flies east.

I compare the counts for growth and do not demand exactly one request per step. The requirement is that the view learns of each new position, and a second request for the same position would be harmless. The comparison begins at index 2, because index 1 holds the start of the sector and the eastward movement is first seen after that. For the same reason I assert a minimum number of recorded pauses before indexing, as a run that ended early should fail cleanly instead of reading past the vector.

None of this needs a change outside the tests, because every expectation rests on the simulator's documented behaviour or on arithmetic that the present cases already use. The new tests drive the fake clock, so they do not wait in real time. The fixture's comment about what a pause records has to mention the repaint count as well, since it would otherwise describe only half of what happens before the hook runs.

@@ -31,6 +31,13 @@
       {"east at 51N", 90, 120, 1, 0, 120.0 / 1800 * 100 / std::cos(51 * M_PI / 180)},
       {"north", 0, 120, 1, 120.0 / 1800 * 100, 0},
       {"north, accumulated", 0, 90, 4, 4 * 90.0 / 1800 * 100, 0},
+      {"west at 51N", 270, 120, 1, 0, -120.0 / 1800 * 100 / std::cos(51 * M_PI / 180)},
+      {"south", 180, 120, 1, -120.0 / 1800 * 100, 0},
+      // One step is short enough for the cosine of the start latitude to serve the whole step.
+      {"north-east at 51N", 45, 120, 1, 120.0 / 1800 * 100 * std::sqrt(0.5),
+       120.0 / 1800 * 100 * std::sqrt(0.5) / std::cos(51 * M_PI / 180)},
+      {"south-west at 51N", 225, 120, 1, -120.0 / 1800 * 100 * std::sqrt(0.5),
+       -120.0 / 1800 * 100 * std::sqrt(0.5) / std::cos(51 * M_PI / 180)},
       {"no speed stays put", 45, 0, 3, 0, 0},
   };
   for (const auto& c : cases) {
@@ -46,6 +53,43 @@
     // The starting call pauses too, so the count of pauses is steps + 1.
     EXPECT_EQ(clock.Pauses(), std::vector<Millis>(c.steps + 1, Millis(1000))) << c.what;
   }
+}
+
+// A starting call on a leg that has already flown drops the distance and the
+// poles behind it; the next step counts from the new start.
+TEST(SimulateStep, AStartingCallInMidFlightBeginsANewLeg) {
+  test::FakeClock clock;
+  SimulatorLeg leg;
+  double lat = 0, lon = 0;
+  // Five steps at 400 cover 1.11 arc-minutes, and the pole is 0.6 away.
+  leg.SimulateStep(89 * kDeg + 5940, 0, 0, 0, true, clock, {}, &lat, &lon);
+  for (int i = 0; i < 5; ++i) leg.SimulateStep(89 * kDeg + 5940, 0, 0, 400, false, clock, {}, &lat, &lon);
+  ASSERT_EQ(leg.PolesCrossed(), 1);
+
+  // The speed given with the starting call must not move the position.
+  ASSERT_TRUE(leg.SimulateStep(10 * kDeg, 20 * kDeg, 0, 400, true, clock, {}, &lat, &lon));
+  EXPECT_NEAR(lat, 10 * kDeg, 1e-6);
+  EXPECT_NEAR(lon, 20 * kDeg, 1e-6);
+  EXPECT_EQ(leg.TravelledRadians(), 0);
+  EXPECT_EQ(leg.PolesCrossed(), 0);
+
+  ASSERT_TRUE(leg.SimulateStep(10 * kDeg, 20 * kDeg, 0, 400, false, clock, {}, &lat, &lon));
+  EXPECT_NEAR(lat - 10 * kDeg, 400.0 / 1800 * 100, 1e-3);
+  EXPECT_NEAR(lon, 20 * kDeg, 1e-3);
+  EXPECT_NEAR(leg.TravelledRadians(), 400.0 / 1800 / 60 * M_PI / 180, 1e-10) << "one step, not six";
+}
+
+TEST(SimulateStep, AStopDuringThePauseEndsTheStep) {
+  test::FakeClock clock;
+  SimulatorLeg leg;
+  std::stop_source stop;
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(leg.SimulateStep(51 * kDeg, 0, 0, 0, true, clock, stop.get_token(), &lat, &lon));
+  ASSERT_TRUE(leg.SimulateStep(51 * kDeg, 0, 0, 120, false, clock, stop.get_token(), &lat, &lon));
+  const double travelled = leg.TravelledRadians();
+  clock.afterPause = [&stop](size_t) { stop.request_stop(); };
+  EXPECT_FALSE(leg.SimulateStep(51 * kDeg, 0, 0, 120, false, clock, stop.get_token(), &lat, &lon));
+  EXPECT_EQ(leg.TravelledRadians(), travelled) << "a stopped step covers no distance";
 }
 
 TEST(SimulateStep, StaysFiniteAtThePoleAndWrapsTheDateLine) {
@@ -113,11 +157,13 @@
 
 class RunSimulatorTest : public ::testing::Test {
  protected:
-  void Run(std::function<void(size_t)> hook) {
-    // Each pause records the fix first and then runs the test's hook, which may advance the sector
-    // or stop the run.
+  // Without `withDirectSource` the simulator gets an empty function in place of the direct source.
+  void Run(std::function<void(size_t)> hook, bool withDirectSource = true) {
+    // Each pause records the fix and the repaints so far, and then runs the test's hook, which may
+    // advance the sector or stop the run.
     clock.afterPause = [&, hook](size_t n) {
       snapshots.push_back(fix.Snapshot());
+      repaintsAtPause.push_back(repaints);
       hook(n);
     };
     events.repaint = [this] { ++repaints; };
@@ -129,7 +175,8 @@
                            reads.push_back(index);
                            return true;
                          },
-                         [this]() { return direct; }};
+                         withDirectSource ? SimDirectSource([this]() { return direct; })
+                                          : SimDirectSource()};
     RunSimulator(ctx, stop.get_token());
   }
 
@@ -147,6 +194,7 @@
   std::vector<GpsFix> snapshots;  // the fix as each pause began
   std::vector<int> reads;
   int repaints = 0;
+  std::vector<int> repaintsAtPause;  // the repaints asked for before each pause
 };
 
 TEST_F(RunSimulatorTest, JumpsToEachSectorStartAsTheSectorAdvances) {
@@ -187,6 +235,45 @@
   EXPECT_NEAR(std::fabs(snapshots[6].longitude), 180 * kDeg, 1e-6);
 }
 
+TEST_F(RunSimulatorTest, AnAdvanceLeftByAnEarlierProducerIsForgotten) {
+  progress.activeSector = 2;
+  progress.sectorAdvanced = true;
+  Run([this](size_t n) {
+    if (n == 4) stop.request_stop();
+  });
+  ASSERT_GE(snapshots.size(), 4u);
+  EXPECT_EQ(reads, (std::vector<int>{0})) << "the first sector is not skipped";
+  EXPECT_NEAR(snapshots[3].latitude, 51 * kDeg, 1e-3);  // still on A
+  EXPECT_GT(snapshots[3].longitude, snapshots[2].longitude);
+  EXPECT_EQ(progress.activeSector, 0);
+}
+
+TEST_F(RunSimulatorTest, WithoutADirectSourceThePlanIsFlown) {
+  Run(
+      [this](size_t n) {
+        if (n == 4) progress.sectorAdvanced = true;
+        if (n == 7) stop.request_stop();
+      },
+      /*withDirectSource=*/false);
+  ASSERT_GE(snapshots.size(), 7u);
+  EXPECT_NEAR(snapshots[5].latitude, 52 * kDeg, 1e-6);  // B's start
+  EXPECT_NEAR(snapshots[5].longitude, 1 * kDeg, 1e-6);
+  EXPECT_GT(snapshots[6].latitude, snapshots[5].latitude);  // flying north
+  EXPECT_EQ(reads, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RunSimulatorTest, EachStepInFlightAsksForARepaint) {
+  Run([this](size_t n) {
+    if (n == 6) stop.request_stop();
+  });
+  ASSERT_GE(snapshots.size(), 6u);
+  // Index 1 is A's start; from there on every step moves the position east.
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_GT(snapshots[i].longitude, snapshots[i - 1].longitude) << "pause " << i;
+    EXPECT_GT(repaintsAtPause[i], repaintsAtPause[i - 1]) << "pause " << i;
+  }
+}
+
 TEST_F(RunSimulatorTest, AnEmptyPlanEndsAtOnce) {
   sectors.clear();
   progress.activeSector = 4;
